The archive regression tests count any refusal as success, so a truncated or empty reproducer passes although its NaN or far position is never examined. The tests for non-finite numbers and far positions should fail, naming the file, when a reproducer is not laid out as an archive.

Both archive tests hand the reproducer's bytes to ReadArchive and expect recognised to come back false. That flag only says whether RecogniseDocumentArchive returned a value, and the function returns none in two different situations: when the bytes are not laid out as an archive, and when the layout is right but the records are unsound. The tests are about the second situation, but they accept the first one just as readily.

Take joint_beyond_range.skt cut short by a few bytes. The counts and images no longer add up to the byte count, so recognised is false and FarPositionsAreRefused passes without the -6.4e+306 ever reaching the range check. An empty string from ReadReproducer gives the same result. The comparison of file names with table rows does not help, because a damaged file keeps its name. With the layout checked first, both inputs fail with the file's name, while an intact reproducer decodes and is then refused for its records as before.

DecodeDocumentArchive answers exactly this question, since it checks the layout and leaves the soundness of the records alone. I put the call in a small helper beside ReadArchive, because both tests need it and the conversion from std::string to bytes is awkward to repeat. I also considered comparing the result of FindArchiveDefect with the defect each table stands for. It reports just the first defect, however, and a record at 1e154 may well have more than one, so that expectation would depend on the order of the checks and still has to be verified file by file.

Each test now needs the bytes twice, so it reads the reproducer once into a local string, which also outlives the view that ReadArchive takes. I use EXPECT_TRUE rather than an assertion that ends the test, so that one damaged file does not hide the results of the remaining rows. The existing expectation on recognised stays, together with its message listing the defects that got through.

@@ -103,6 +103,14 @@
   return scene;
 }
 
+// Whether the bytes are laid out as an archive, sound or not. Recognition also fails on any other
+// layout, so a refusal speaks for the checks on the records only when this holds; a truncated or
+// empty reproducer would otherwise pass as refused.
+bool HasArchiveLayout(const std::string& bytes) {
+  return DecodeDocumentArchive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})
+      .has_value();
+}
+
 // The last row differs from the others: its NaN shows up in the recomputed weight, so looking only
 // at the numbers as stored is not enough to refuse it.
 constexpr ReproducerRow kArchivesRefused[] = {
@@ -130,8 +138,10 @@
 // fails: the message then lists the defects that got through.
 TEST(ArchiveRegressions, NonFiniteNumbersAreRefused) {
   for (const ReproducerRow& row : kArchivesRefused) {
+    const std::string bytes = testing::ReadReproducer("archive", row);
+    EXPECT_TRUE(HasArchiveLayout(bytes)) << row.File << " is not laid out as an archive";
     bool recognised = true;
-    const Scene scene = ReadArchive(testing::ReadReproducer("archive", row), recognised);
+    const Scene scene = ReadArchive(bytes, recognised);
     EXPECT_FALSE(recognised) << row.File << ": " << row.Cause << ", read as "
                              << ::testing::PrintToString(testing::ModelDefects(scene));
   }
@@ -139,8 +149,10 @@
 
 TEST(ArchiveRegressions, FarPositionsAreRefused) {
   for (const ReproducerRow& row : kArchivesBeyondModellingRange) {
+    const std::string bytes = testing::ReadReproducer("archive", row);
+    EXPECT_TRUE(HasArchiveLayout(bytes)) << row.File << " is not laid out as an archive";
     bool recognised = true;
-    const Scene scene = ReadArchive(testing::ReadReproducer("archive", row), recognised);
+    const Scene scene = ReadArchive(bytes, recognised);
     EXPECT_FALSE(recognised) << row.File << ": " << row.Cause << ", read as "
                              << ::testing::PrintToString(testing::ModelCoordinateDefects(scene));
   }
